When ConnectionText meets an address family other than AF_INET or AF_INET6, nothing tells the user. `address` returns a bare "?" and drops the reason, and `format` labels the socket tcp6 as if it were an ordinary IPv6 connection. Both cases should leave a diagnostic on standard error that gives the family number. `address` should add the system's reason, and `format` should add enough detail to find the socket. Tools such as nettop convert addresses constantly, so a recurring problem must not flood the terminal. The returned text must stay as it is.

There are two places where an unexpected address family passes through this code silently. In `address`, any family other than AF_INET goes to `inet_ntop`, and a null result becomes "?". `inet_ntop` sets `errno` at that moment, but the value is ignored. In `format`, the final expression has only two labels: "tcp4 " when `family` is AF_INET and "tcp6 " for everything else. A socket record with a wrong family therefore gets a label that looks perfectly normal.

The `format` case is the more misleading one, because "?" at least looks wrong. `TcpSocket::family` starts at 0, so a record whose family was never filled in is enough to trigger it. Take family 0, zeroed addresses, local port 443 and remote port 50000. The present code returns "tcp6 ::.443<->::.50000", and a reader of the nettop output has no reason to doubt it. After the change the same string comes back, but standard error also gets "ConnectionText: socket of family 0 written as tcp6: local port 443, remote port 50000, uid 1000, inode 4242", if the uid is 1000 and the inode is 4242.

For `address`, calling it with family 0 returns "?" both before and after. The new code also writes "ConnectionText: no text form for an address of family 0: " followed by the system's text for the error, which on Linux is normally "Address family not supported by protocol". I copy `errno` into a local first, because building the message allocates strings and could overwrite it. I take the text from `std::generic_category().message` and not from `std::strerror`, since the latter may share a static buffer between threads.

I considered changing the returned text instead, for example by putting the family number into the label or into the "?". That would alter what callers receive: nettop puts the result of `format` into a CSV field, and the default route code stores the result of `address` as a gateway. Something may well parse those values, so they should stay put. Throwing is worse still, because one odd socket would then end a whole listing. Standard error is the right channel, as it keeps the diagnostic out of the CSV rows, which probably go to standard output.

Repetition is the main practical risk. The comment in `address` says that nettop writes two addresses for each of thousands of connections, so an unconditional message would bury everything else. `reportOnce` therefore takes two strings: the problem, which it remembers, and a detail, which it only prints. The problem text contains nothing that varies except the family number, so the remembered set stays small. Ports, uid and inode go into the detail, because as part of the key they would make almost every socket a new problem. The cost is that only the first affected socket of each family is described, which is enough to start looking.

The remembered set is static and shared by the whole process, so I guard it with a mutex. I do not know of a caller that formats from several threads, but these are free functions that look safe to call that way, and the lock should not change that. It is taken only when there is something to report, so the ordinary IPv4 and IPv6 paths pay no more than the family comparison in `format`.

I place the check in `format` directly before the return, after the IPv4-mapped case has been collapsed. At that point `family` is the value that chooses the label, so the check and the label cannot disagree. A mapped socket has become AF_INET by then and stays quiet. `endpoint` asks for IPv6 text when the family is not AF_INET, so an unknown family in `format` does not also trigger the message in `address`.

A test should capture standard error and pin three things. `format` with an unknown family returns its tcp6 text and writes one line with the family, ports, uid and inode; a second socket of that family writes nothing more; AF_INET and AF_INET6 sockets write nothing at all. `address` needs the same check for "?" and its reason. Because the memory lasts for the whole process, each such test has to use a family number that no other test has already used with the same function.

@@ -3,6 +3,9 @@
  * IPv6 socket whose two ends are both IPv4-mapped into plain IPv4. It then writes each end through
  * endpoint, which joins address and port with ':' for IPv4 and '.' for IPv6, and appends a scope
  * to link-local IPv6 addresses.
+ *
+ * address and format return text for an address family they do not know as well, and each of them
+ * says so on standard error, once per family.
  */
 #include "SystemTools/Support/ConnectionText.hpp"
 
@@ -10,6 +13,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace tollward::tools::ConnectionText {
 
@@ -32,6 +40,20 @@
     // fe80::/10 means a first byte of 0xFE and the top two bits of the second byte equal to 10, so
     // 0xFE80 through 0xFEBF match.
     return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+}
+
+// Writes a problem and its detail to standard error the first time the problem comes up in this
+// process. nettop formats thousands of connections, so a repeated problem must not repeat its
+// line. Only the problem is remembered: whatever differs from socket to socket belongs in detail.
+void reportOnce(const std::string& problem, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem).second) {
+        return;
+    }
+    const std::string line = "ConnectionText: " + problem + ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 std::string endpoint(int family, const std::array<std::uint8_t, 16>& bytes, std::uint16_t port,
@@ -63,6 +85,10 @@
     }
     char text[INET6_ADDRSTRLEN] = {};
     if (inet_ntop(family, bytes.data(), text, sizeof text) == nullptr) {
+        // Kept before building the message, which may overwrite errno.
+        const int error = errno;
+        reportOnce("no text form for an address of family " + std::to_string(family),
+                   std::generic_category().message(error));
         return "?";
     }
     return text;
@@ -79,6 +105,14 @@
         local = unmapped(local);
         remote = unmapped(remote);
     }
+    if (family != AF_INET && family != AF_INET6) {
+        // The label and endpoint treat every family but AF_INET as IPv6, so the text alone does
+        // not show that this socket is something else.
+        reportOnce("socket of family " + std::to_string(family) + " written as tcp6",
+                   "local port " + std::to_string(socket.localPort) + ", remote port " +
+                       std::to_string(socket.remotePort) + ", uid " + std::to_string(socket.uid) +
+                       ", inode " + std::to_string(socket.inode));
+    }
     return std::string(family == AF_INET ? "tcp4 " : "tcp6 ") +
            endpoint(family, local, socket.localPort, scopeName) + "<->" +
            endpoint(family, remote, socket.remotePort, scopeName);
